Editor start-up and normal start-up each spell out the same steps for loading a startup image and throwing its error message. A change to how these images are loaded must be made twice and can drift apart. Keep those steps in one place, with behaviour unchanged.

The editor branch of Init takes STARTUP_IMAGES[0], calls AddImage with the entry's data path, its key, the renderer info and true, and throws std::runtime_error with the entry's error text if the result is false. The loop body in LoadStartupImages does exactly the same for its current entry. Only the variable name differs, font in one and image in the other. If someone changes the last argument or the way the path is built in one copy, the editor's font and the game's font are silently loaded under different rules.

I want one function that loads a single StartupImage, and both places should call it. Calling LoadStartupImages from the editor branch is not an option, because that branch needs only the first entry. Giving LoadStartupImages a count would mix a second selection rule into a loop that already skips loaded keys. A new member function would have to be declared in the class, whereas StartupImage is local to this source file. A free function beside the table therefore fits better. It can take a Game reference, since mImageManager, mPaths and mFramework are public members.

The skip for keys that are already loaded has to stay in the loop. The editor's play-test calls LoadStartupImages(true) and relies on it, while the editor's own start has no such check. AddImage returns false when the key is taken and throws by itself when the file cannot be loaded, so the function must turn only the false result into the entry's message and let other exceptions pass through.

For the "arrow" entry, the loop now passes the data path of gfx/arrow.png and the key "arrow", and a false result throws "Couldn't initialize arrow texture!". With the shared function, the arguments and the message are the same. For entry 0 in the editor, a false result still throws that entry's own error before InitEditor runs. A test cannot add a key beforehand to pin down the message thrown when keepLoaded is false, because LoadStartupImages is private and Init creates a new ImageManager before calling it.

@@ -51,6 +51,17 @@
     {"arrow", "gfx/arrow.png", "Couldn't initialize arrow texture!"},
 };
 
+// Adds one image to the game's ImageManager. A key that is already taken throws the image's own
+// message; a file that cannot be loaded throws from AddImage itself.
+void LoadStartupImage(Game& game, const StartupImage& image)
+{
+    if (!game.mImageManager->AddImage(game.mPaths.DataFile(image.file), image.key,
+                                      game.mFramework->GetRendererInfo(), true))
+    {
+        throw std::runtime_error(image.error);
+    }
+}
+
 // The fixed part of --help; Usage appends the installed locations after it.
 constexpr const char* OPTIONS_HELP =
     "Usage: quill3d [--editor] [--windowsize WIDTH HEIGHT] [--help] [--version]\n"
@@ -203,12 +214,7 @@
     if (editor)
     {
         // The editor needs only the font, the first entry of STARTUP_IMAGES.
-        const StartupImage& font = STARTUP_IMAGES[0];
-        if (!mImageManager->AddImage(mPaths.DataFile(font.file), font.key,
-                                     mFramework->GetRendererInfo(), true))
-        {
-            throw std::runtime_error(font.error);
-        }
+        LoadStartupImage(*this, STARTUP_IMAGES[0]);
         InitEditor();
         mRunning = true;
         return true;
@@ -249,11 +255,7 @@
         {
             continue;
         }
-        if (!mImageManager->AddImage(mPaths.DataFile(image.file), image.key,
-                                     mFramework->GetRendererInfo(), true))
-        {
-            throw std::runtime_error(image.error);
-        }
+        LoadStartupImage(*this, image);
     }
 }
 
